When the start-up probe asks a Wayland compositor who draws the title bars, it gives up after two round trips. A compositor that sends its first configure later is taken to draw them, even if its answer is client_side, and the player may then get windows with no title bar.

The probe should give a late answer a short, bounded time and follow it. An answer that comes promptly must cost no extra delay. If none comes, the offer still counts as the answer, not as a failure. A connection that breaks during the extra time should be reported as broken.

The probe commits a window that never shows and then has to learn which decoration mode the compositor chose for it. Today it makes at most two round trips through `allerRetour` and stops early if `reponse.configuree` becomes true. After that it looks at `reponse.mode`, and only `protocoles::cadresDuClient` turns `dessineLesCadres` off. Any other value, including the initial 0 that means no answer, leaves the offer standing.

The weakness is in what a round trip proves. A sync callback says that the compositor has dealt with the requests sent before it; it does not say that every event those requests cause has been sent. The comment above `demanderLesCadres` already admits this for wlroots, whose first configure leaves once it is idle, after the first sync is answered. The second round trip is there for that one known delay, and a compositor that takes a little longer falls outside it.

The two possible mistakes do not cost the same. If the game draws bars on a compositor that also draws them, the result is ugly. If the game believes the compositor draws them and it does not, the window has no bar at all, because Qt is told not to draw one on a Wayland desktop. The late answer produces this second mistake, so it deserves some waiting.

Take a compositor that answers client_side but sends its configure 40 ms after the second callback. Under the present lines the loop ends with `configuree` false and `mode` 0, the comparison with `cadresDuClient` fails, and the compositor is reported as drawing the bars. With the new lines the probe keeps listening after the loop and receives the mode and then the configure about 40 ms later. `mode` is then 1, and `dessineLesCadres` becomes false.

The obvious small fix is a larger number of round trips, but that measures the wrong thing. On an idle machine a round trip is probably far shorter than a millisecond, so ten of them could still finish before a configure that waits for a timer or a frame. What is missing is time during which the probe listens, and that should be written as a delay. I choose 500 ms, held in `delaiDeLaReponse`: long enough for a late event, and short enough to be tolerable at start-up.

I could also reuse `attendreJusquA` as it stands and pass it `reponse.configuree` as the flag. That would be wrong for a compositor that never configures the window. `Attente` would count its sleep as silence, up to 15 seconds with the default patience, and would end with `Issue::muette`. The game would then abandon a Wayland session that works, only because the question about title bars went unanswered. Today the same compositor simply leaves its offer as the answer, and I want to keep that.

So the extra wait needs its own rule for stopping while it handles the socket in the same way. The socket handling is delicate: each successful `preparerLecture` must be followed by either `lireEvenements` or `annulerLecture`, a full send buffer adds `POLLOUT`, and an interrupted `poll` is not a failure. I do not want a second copy of that. I move one pass of it into `regarder`, which takes a delay and reports whether events were dispatched, nothing came, or the connection failed. `attendreJusquA` becomes a loop over `regarder` that keeps the `Attente` rules.

That split must not change the ordinary waits. `attendreJusquA` still passes `Attente::pas` to `poll`, still calls `constater` when nothing came or when only `POLLOUT` was reported, and still maps `muet` and `parti` to the same issues. There is one small difference. Dispatching events that were already queued now also calls `attente.entendu()`, whereas before only a read did. Queued events are something the server said, and a read that brought them would have reset the silence already, so I expect no visible effect. `entendu` also now comes after the read rather than before it, which only matters when the read fails, and in that case the wait ends anyway.

The new wait, `laisserVenir`, computes its end once and passes the remaining time to `regarder` on each pass. Unrelated events therefore cannot extend it: a compositor that keeps sending pings is still bounded by the same deadline, and its pings are answered because `regarder` flushes pending requests on each pass. I round the remaining time up to a whole millisecond, since rounding down would drop the last fraction and end the wait up to a millisecond early.

The two round trips stay. They use the patient rules, so a loaded machine has all the time it needs to deal with the commit. The 500 ms start only once the compositor has answered both, and they cover nothing but the gap between handling the request and sending the configure. Starting the delay at the commit would charge a busy compositor for time in which it had not yet had its turn.

A prompt answer costs nothing more. If `configuree` is already true after the first or second round trip, `laisserVenir` skips its loop, checks the display's error and returns. A compositor that never configures the window now costs about half a second at start-up, after which `mode` is still 0 and the offer stands as before. I accept that price because it falls only on a compositor that leaves a mapped-window request unanswered.

Failures need a decision too. If the compositor closes the connection or sends an error during the extra wait, `regarder` returns `Regard::rompu` and the probe returns `Issue::rompue`, exactly as it does when a round trip breaks. Before, the probe had stopped listening by then and could not notice. This wait does not consult the server's process, but it does not need to: when the process ends, its end of the socket closes, `poll` wakes up and the read fails. If the compositor is merely stopped, the delay runs out and the offer stands.

The comment on `demanderLesCadres` has to change, because it goes straight from the second round trip to the compositor that never answers. It should say that a later configure is given a short while, and that the offer is used when none has come by then. The function reads the deadline from `Horloge`, the steady clock that the waiting code already uses, so a change to the system time does not affect it.

Tests should pin a fake compositor that holds back its configure until well after the second sync, once with client_side and once with server_side, and check that `dessineLesCadres` follows the mode. Another should never configure the window while `silenceToleree` is set to something like 200 ms, and expect the compositor to be reachable with its offer kept, not mute. A last one should close the socket during the extra wait and expect `Panne::rompu`. For the late cases a delay of about 100 ms leaves a comfortable margin under 500 ms on a slow machine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -210,41 +211,55 @@
 
 enum class Issue { faite, muette, rompue };
 
-// Dispatches until the flag is set, reading the socket as it fills, for as
-// long as the compositor may yet answer: wl_display_roundtrip would wait for
-// ever on a live compositor that stays silent.
+// What one look at the connection gave.
+enum class Regard {
+    recu,   // events came, and were dispatched
+    rien,   // nothing to read within the delay
+    rompu,  // the connection failed
+};
+
+// Sends what is still to be sent, then reads and dispatches what comes
+// within the delay.
+Regard regarder(const BibliothequeWayland& wayland, wl_display* affichage, std::chrono::milliseconds delai)
+{
+    if (wayland.preparerLecture(affichage) != 0)
+        return wayland.distribuer(affichage) < 0 ? Regard::rompu : Regard::recu;
+    short attendus = POLLIN;
+    if (wayland.vider(affichage) < 0) {
+        if (errno != EAGAIN) {
+            wayland.annulerLecture(affichage);
+            return Regard::rompu;
+        }
+        attendus |= POLLOUT;
+    }
+    pollfd attendu{wayland.descripteur(affichage), attendus, 0};
+    const int pret = poll(&attendu, 1, int(delai.count()));
+    if (pret <= 0 || !(attendu.revents & (POLLIN | POLLHUP | POLLERR))) {
+        wayland.annulerLecture(affichage);
+        return pret < 0 && errno != EINTR ? Regard::rompu : Regard::rien;
+    }
+    if (wayland.lireEvenements(affichage) < 0 || wayland.distribuer(affichage) < 0)
+        return Regard::rompu;
+    return Regard::recu;
+}
+
+// Dispatches until the flag is set, for as long as the compositor may yet
+// answer: wl_display_roundtrip would wait for ever on a live compositor that
+// stays silent.
 Issue attendreJusquA(const BibliothequeWayland& wayland, wl_display* affichage, const bool& fait, Attente& attente)
 {
-    const int fd = wayland.descripteur(affichage);
     while (!fait) {
-        if (wayland.preparerLecture(affichage) != 0) {
-            if (wayland.distribuer(affichage) < 0)
-                return Issue::rompue;
+        const Regard regard = regarder(wayland, affichage, Attente::pas);
+        if (regard == Regard::rompu)
+            return Issue::rompue;
+        if (regard == Regard::recu) {
+            attente.entendu();
             continue;
         }
-        short attendus = POLLIN;
-        if (wayland.vider(affichage) < 0) {
-            if (errno != EAGAIN) {
-                wayland.annulerLecture(affichage);
-                return Issue::rompue;
-            }
-            attendus |= POLLOUT;
-        }
-        pollfd attendu{fd, attendus, 0};
-        const int pret = poll(&attendu, 1, int(Attente::pas.count()));
-        if (pret <= 0 || !(attendu.revents & (POLLIN | POLLHUP | POLLERR))) {
-            wayland.annulerLecture(affichage);
-            if (pret < 0 && errno != EINTR)
-                return Issue::rompue;
-            const Constat constat = attente.constater();
-            if (constat == Constat::muet)
-                return Issue::muette;
-            if (constat == Constat::parti)
-                return Issue::rompue;
-            continue;
-        }
-        attente.entendu();
-        if (wayland.lireEvenements(affichage) < 0 || wayland.distribuer(affichage) < 0)
+        const Constat constat = attente.constater();
+        if (constat == Constat::muet)
+            return Issue::muette;
+        if (constat == Constat::parti)
             return Issue::rompue;
     }
     return wayland.erreur(affichage) == 0 ? Issue::faite : Issue::rompue;
@@ -259,6 +274,28 @@
         return Issue::rompue;
     ecouter(wayland, rappel, ecouteRappel, &fait);
     return attendreJusquA(wayland, connexion.affichage(), fait, attente);
+}
+
+// How long the compositor's answer about the title bars may still come once
+// it has dealt with the request.
+constexpr std::chrono::milliseconds delaiDeLaReponse{500};
+
+// Dispatches until the flag is set or the delay is over, whatever else comes
+// meanwhile. A delay that runs out is no failure, nor silence as Attente
+// counts it: the compositor has answered all it must.
+Issue laisserVenir(const BibliothequeWayland& wayland, wl_display* affichage, const bool& fait,
+                   std::chrono::milliseconds delai)
+{
+    const Horloge::time_point fin = Horloge::now() + delai;
+    while (!fait) {
+        // Rounded up: the last fraction of a millisecond is slept, not spun.
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - Horloge::now());
+        if (reste.count() <= 0)
+            break;
+        if (regarder(wayland, affichage, reste) == Regard::rompu)
+            return Issue::rompue;
+    }
+    return wayland.erreur(affichage) != 0 ? Issue::rompue : Issue::faite;
 }
 
 // What the compositor answers a window that asks it for its title bars, as
@@ -313,7 +350,8 @@
 // A window that never shows (no buffer), its decoration asked for and the
 // compositor's answer read. wlroots sends the first configure once idle,
 // after answering a sync sent with the commit: a second round trip sees it.
-// A compositor that never answers leaves the offer as its answer.
+// A later one is given a short while (delaiDeLaReponse); a compositor that
+// has sent none by then leaves the offer as its answer.
 Issue demanderLesCadres(const BibliothequeWayland& wayland, Connexion& connexion, wl_proxy* registre,
                         Annonces& annonces, Attente& attente)
 {
@@ -344,11 +382,16 @@
     ecouter(wayland, cadre, ecouteCadre, &reponse);
     wayland.envoyer(cadre, protocoles::choisirLeMode, nullptr, wayland.version(cadre), 0, protocoles::cadresDuServeur);
     wayland.envoyer(surface, protocoles::valider, nullptr, wayland.version(surface), 0);
+    // With patience until the commit is dealt with, then briefly for the
+    // answer itself if it is still to come.
     for (int tour = 0; tour < 2 && !reponse.configuree; ++tour) {
         const Issue issue = allerRetour(wayland, connexion, attente);
         if (issue != Issue::faite)
             return issue;
     }
+    const Issue tardive = laisserVenir(wayland, connexion.affichage(), reponse.configuree, delaiDeLaReponse);
+    if (tardive != Issue::faite)
+        return tardive;
     if (reponse.mode == protocoles::cadresDuClient)
         annonces.compositeur.dessineLesCadres = false;
     return Issue::faite;
